The tests leave parts of message_box's contract unchecked. They do not show that a box keeps the owner its caller passes, or that it stays silent where the error forms beep. They also do not show that a title or message given by number is looked up when the flags do not mark it as one, or that an unknown title number gives an empty title. With no prompter installed, only an error box is tried. Please cover these cases, so that a box over the wrong window, a stray beep or a question that confirms itself fails a test.

message_box is the general form that callers use for questions and warnings, and its header makes several promises about it. The box belongs to the owner passed in, and an argument given by number is always looked up whole in the string table. An unknown number gives an empty text, and without a prompter a question answers 0. The present checks pin only part of this, so a regression in the rest would go unnoticed. The program itself needs no change; the work is to state these promises as checks.

The first gap is the string-number bits. The recorded flags are compared with 0x24, and the title with "Archive", after a call that marks its arguments as numbers. BoxText already knows from its int constructor that it holds a number, though, and the header says such an argument is always looked up. If message_box came to depend on the bits alone, a caller who passes 786 with flags 0x10 would probably get an empty box. I therefore call it with 786 and 2043 and no marker bits, and expect "Insufficient memory !", "Archive" and flags 0x10. A second call pairs 786 with the plain title "WARNING", because message and title are resolved separately and a mixed pair could go wrong on its own.

The second gap is the unknown number. Today message_box(nullptr, 54321, "t", mb::kTextIsString) is expected to record an empty text, but nothing nearby does the same for the title. I add the mirrored call, with the text "t" and the title 54321 under mb::kTitleIsString. It expects an empty title and the text "t" intact, so a mix-up between the two arguments would show as well.

The third gap is the owner. PromptOwner::Given means that Prompt::owner decides which window the box belongs to, and that matters only when a caller passes a real object. The nearby calls pass nullptr, and a null owner cannot tell a forwarded argument from a dropped one. I use a separate QObject as owner and also set a main window object. If the box wrongly fell back to the main window, the recorded pointer would be &main instead of &owner, and the check would fail. The main window object is on the test's stack, so the pointer is cleared at the end. EXPECT checks do not return early, so that line is always reached.

The beep belongs in the same test. message_box(&owner, 786, error_title(), 0x10) has the same title, text and stop sign as error_box_id(786), yet the header gives the beep and the focus-parent owner to error_box_id and not to message_box. For the message_box call I expect "VARNOLA - Error", the owner &owner, the kind Given and beep false. That keeps the two forms apart if someone later builds one on top of the other.

The last place is the run without a prompter. At present error_box_id(786) returns 0 and writes "VARNOLA - Error: Insufficient memory !" and a line break to stderr. The same route with message_box(nullptr, 786, "WARNING", 0x30) should give 0 and "WARNING: Insufficient memory !" with a line break, which shows that the caller's title is the one printed. For the question with flags 0x24 I check only the answer 0. That answer matters most, since 6 would mean Yes although nobody was asked. The header does not spell out how a question is printed, so I capture that output and leave it unchecked.

I considered adding message_box rows to a table of the error forms, but such a table would probably compare only the kind of owner and not the pointer. Every row would then need an extra field that the error forms have no use for. A short test of its own reads better, and the lookup cases fit next to the string-number checks that already exist.

All expected values come from the header or from checks already in place: 786 and its text, 2043 and "Archive", and 54321 as a number the table lacks. No existing check is loosened, and no new include is needed, because message_box, error_title and set_main_window_object are all declared in platform/prompter.h.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(rec.last().prompt.yes_no());
     EXPECT_EQ(rec.last().prompt.icon(), mb::kIconQuestion);
 
+    // Numbers are looked up even when the flags do not mark them as numbers.
+    message_box(nullptr, 786, 2043, 0x10);
+    EXPECT_EQ(rec.last().prompt.text, "Insufficient memory !");
+    EXPECT_EQ(rec.last().prompt.title, "Archive");
+    EXPECT_EQ(rec.last().prompt.flags, 0x10u);
+    // Message and title are resolved separately, so a number may go with a plain text.
+    message_box(nullptr, 786, "WARNING", 0x30);
+    EXPECT_EQ(rec.last().prompt.text, "Insufficient memory !");
+    EXPECT_EQ(rec.last().prompt.title, "WARNING");
+
     // Text arguments are shown as given: no format, no markup, no length cap.
     std::string path(3000, 'd');
     // Has format signs and markup in it, so any formatting or shortening on the way would change
@@ -99,6 +109,10 @@
     // A number the table lacks gives an empty text rather than garbage.
     message_box(nullptr, 54321, "t", mb::kTextIsString);
     EXPECT_EQ(rec.last().prompt.text, "");
+    // The same holds for the title, and the message beside it stays as given.
+    message_box(nullptr, "t", 54321, mb::kTitleIsString);
+    EXPECT_EQ(rec.last().prompt.title, "");
+    EXPECT_EQ(rec.last().prompt.text, "t");
 }
 
 TEST_F(Prompts, AnswersComeFromTheQueueThenTheDefault) {
@@ -146,6 +160,26 @@
     EXPECT_EQ(main.ends, 1);
 }
 
+TEST_F(Prompts, MessageBoxKeepsTheOwnerItIsGivenAndDoesNotBeep) {
+    QObject main;
+    QObject owner;
+    // With a main window set, a box that took it in place of the given owner would fail here.
+    set_main_window_object(&main);
+    message_box(&owner, "Quit?", "Question", 0x24);
+    EXPECT_EQ(rec.last().prompt.owner, &owner);
+    EXPECT_EQ(rec.last().prompt.owner_kind, PromptOwner::Given);
+    EXPECT_FALSE(rec.last().prompt.beep);
+
+    // Looks like error_box_id(786), but the beep and the choice of owner belong to that form alone.
+    message_box(&owner, 786, error_title(), 0x10);
+    EXPECT_EQ(rec.last().prompt.title, "VARNOLA - Error");
+    EXPECT_EQ(rec.last().prompt.owner, &owner);
+    EXPECT_EQ(rec.last().prompt.owner_kind, PromptOwner::Given);
+    EXPECT_FALSE(rec.last().prompt.beep);
+    // The object lives on this test's stack.
+    set_main_window_object(nullptr);
+}
+
 TEST_F(Prompts, WaitWindowsRecordTheirLinesUntilClosed) {
     QObject owner;
     auto w = prompter().open_wait_window(&owner);
@@ -171,6 +205,15 @@
     EXPECT_EQ(error_box_id(786), 0);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "VARNOLA - Error: Insufficient memory !\n");
+    // A box with its own title goes the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(message_box(nullptr, 786, "WARNING", 0x30), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Insufficient memory !\n");
+    // Nobody can be asked, so a question must not come back as "Yes". Only the answer is checked;
+    // the capture keeps the text out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(message_box(nullptr, "Quit?", "Question", 0x24), 0);
+    testing::internal::GetCapturedStderr();
     auto w = prompter().open_wait_window(nullptr);
     w->set_line1("x");
     EXPECT_FALSE(w->exists());
